The WebSocket conformance tests leave much of the frame rules unchecked. Only some reserved opcodes are tried, masking is tested on text alone, and empty fragments, a close in the middle of a fragmented message and control frames in the longer length forms are missing. Frames that arrive together with the upgrade request are not tested, nor is a peer that leaves halfway through a frame or message. Please cover these, also with input arriving one byte at a time for the short cases, so that a regression in the reader or the upgrade path shows up here.

The table in conformanceCases is the right place for most of this, because each row already pairs the bytes sent with every byte expected back. What it lacks is breadth. The opcode group has rows for 3, 7, 11 and 15, which are the edges of the two reserved ranges, but not for the values between them. The masking group has a single row, an unmasked text frame. A reader that checks the mask only on data frames would pass that.

The opcode rows are simple: 4, 5, 6, 12, 13 and 14 join the others and each expects kProtocolError. WebSocketFrame::Problem describes unknownOpcode as opcode 3 to 7 or 11 to 15, and closeCode answers everything but tooLarge with 1002, so the expectation is the documented one. For masking I want a ping, a close and a continuation. The continuation has to follow a valid first fragment, otherwise it would be refused for another reason and prove nothing about the mask.

Framing needs lengths that can be confused with markers. A payload of 127 bytes matters because 127 in the one-byte place announces the 64-bit form, so a wrong comparison on either side would show up. A payload of 300 bytes is 01 2C in the 16-bit form, so both length bytes carry a value. With 126 bytes the high byte is zero, and a reader or encoder that ignored it would still pass.

I also want an empty text sent in the 16-bit form, an empty binary message and a text holding a zero byte. The zero byte has to be built with an explicit length, as the handwritten frame in this table already is, because a plain literal would stop at it. The comment above the table speaks of one handwritten frame and its length of 10, so it has to become a general statement once there are more of them.

Control frames have a subtler rule. The 64-bit row on a text frame expects kTooBig, but the same length form on a ping must give 1002, because Problem has controlTooLarge for a close, ping or pong in the 16- or 64-bit form. The 16-bit ping I add carries one byte of payload. It therefore shows that the length form is refused and not the size, which the present ping of 126 bytes cannot tell apart. The comment about the 64-bit form needs the same distinction, or it would read as if 1009 applied to pings too.

Fragmentation is where state can leak from one message to the next. Two fragmented messages in a row should give "ab" and then "cd"; if the gathered bytes were not cleared, the second echo would be "abcd". A continuation after a finished message should give the echo of "ab" followed by the 1002 close. Empty fragments matter as well: a reader that took an empty gathered payload to mean that no message is under way would refuse the continuation after an empty first fragment.

For the close group, a close between fragments must be answered with kClosed and no echo of the unfinished text. A close with 125 bytes of payload is the largest that the one-byte form allows, while 126 bytes must be a protocol error. A frame with RSV1 set after the close should change nothing, since WebSocketReader promises that a close event stops the reading. I leave text that is not UTF-8 out of the table, because Problem has no value for it and this is not the place to settle a new rule.

The limit rows need a tighter boundary. The present row for a message that is too large sends two fragments of 10,000 bytes, so it overshoots by thousands. A first fragment of exactly 16,384 bytes followed by one byte pins the bound, and the same first fragment followed by an empty last one must still be echoed. Two messages of 10,000 bytes, each finished by an empty fragment, show that the limit is counted for one message at a time.

The second weakness is how the bytes arrive. FrameRules sends each case either at once or in 7-byte writes. The first write then always holds the whole two-byte start of the first frame, so the reader is not handed a single byte to begin with. A write size of 1 closes that. For the text of 125 bytes and its close, 139 bytes together, the present loop makes one write, or 20 writes at size 7. The new pass adds 139 writes of one byte, and the expected answer is the same.

I don't want one-byte writes for every row, because each write is a TLS record and the rows at the limit would need over 16,000 of them. The cuts worth testing lie in the frame heads and short payloads, so the one-byte pass skips cases of more than 1,000 bytes. The text at the limit is still sent at once and in 7-byte writes as it is today. The trace text has to name the actual write size, since it says 7 as a fixed word now.

The upgrade path needs a change in the fixture. The upgraded helper writes only the request, so there is no way to put frames into the same write. UpgradedSocket::run receives the bytes that followed the upgrade's head as leftover, and losing them would make the reader start in the wrong place. An optional argument that is appended to the request is enough, and the calls without an argument keep sending the same bytes. The alternative, a second copy of the request in the new tests, would duplicate the key and the check of its accept value.

After that, readReply takes only the 101 head, because that head names neither a Content-Length nor "Connection: close". Any frame that came with it stays in buffered and is compared after the close. One test sends whole frames, a fault and a bare close behind the request. Another cuts a 9-byte text frame at each of its 8 inner positions: with a cut at 1, only 0x81 travels with the request, and the other 8 bytes and the close follow in a later write. Each cut must give the echo of "cut" and the empty close.

The test for a peer that leaves covers only a whole message followed by the half-close. I add the same situation with something unfinished behind the message: one byte of a frame head, half a payload, or a first fragment. The answer must be the echo of "x" alone, with no close frame and no echo of the partial data. Keeping the complete message in front makes an empty answer a failure, so the test cannot pass simply because the server dropped everything.

Finally, the table compares only after the connection has closed, so it cannot see answers that are held back until then. A separate test sends a first fragment and expects silence, then a ping and expects the pong while the message is still open, then the last fragment and expects the echo. The silence checks use staysQuiet, which waits 150 ms by default, so the two of them add little time. All of these expectations follow from the documented rules of the codec, and the server code needs no change for them.

@@ -164,10 +164,14 @@
     // 10,000 bytes fit under the 16,384 limit as one frame, but two such fragments make a message
     // of 20,000.
     const std::string a125(125, 'a'), a126(126, 'b'), limit(16'384, 'c'), tenThousand(10'000, 'd');
+    // 127 in the one-byte place is the marker of the 64-bit form; 300 is 01 2C, so both bytes of
+    // the 16-bit form carry a value.
+    const std::string a127(127, 'e'), a300(300, 'f');
     // In the first byte 0x80 is FIN, 0x70 the reserved bits and 0x0F the opcode: 0x99 is a final
-    // ping (9) with RSV3 (0x10). The frame written out by hand passes its length, 10, because it
-    // holds zero bytes. The 64-bit length form gets 1009 even for a payload of one byte, so it is
-    // the form that is refused there, not the size.
+    // ping (9) with RSV3 (0x10). A frame written out by hand passes its length, because it holds
+    // zero bytes. The 64-bit length form gets 1009 on a text even for a payload of one byte, so it
+    // is the form that is refused there, not the size. A ping gets 1002 for both longer forms, as
+    // a control frame may use only the one-byte length.
     return {
         // Framing.
         {"empty text", clientFrame(0x81, "") + kClose, serverFrame(0x81, "") + kClosed},
@@ -180,25 +184,49 @@
          serverFrame(0x81, "hi") + kClosed},
         {"two frames in one write", clientFrame(0x81, "a") + clientFrame(0x81, "b") + kClose,
          serverFrame(0x81, "a") + serverFrame(0x81, "b") + kClosed},
+        {"text of 127 bytes", clientFrame(0x81, a127) + kClose, serverFrame(0x81, a127) + kClosed},
+        {"text of 300 bytes", clientFrame(0x81, a300) + kClose, serverFrame(0x81, a300) + kClosed},
+        {"16-bit form of an empty text", std::string("\x81\xFE\x00\x00\x00\x00\x00\x00", 8) + kClose,
+         serverFrame(0x81, "") + kClosed},
+        {"empty binary", clientFrame(0x82, "") + kClose, serverFrame(0x81, "") + kClosed},
+        {"text with a zero byte", clientFrame(0x81, std::string("a\0b", 3)) + kClose,
+         serverFrame(0x81, std::string("a\0b", 3)) + kClosed},
         // Pings and pongs.
         {"empty ping", clientFrame(0x89, "") + kClose, serverFrame(0x8A, "") + kClosed},
         {"ping of 125 bytes", clientFrame(0x89, a125) + kClose, serverFrame(0x8A, a125) + kClosed},
         {"ping of 126 bytes", clientFrame(0x89, a126), kProtocolError},
         {"unasked pong", clientFrame(0x8A, "x") + clientFrame(0x81, "y") + kClose,
          serverFrame(0x81, "y") + kClosed},
+        {"two pings in a row", clientFrame(0x89, "p") + clientFrame(0x89, "q") + kClose,
+         serverFrame(0x8A, "p") + serverFrame(0x8A, "q") + kClosed},
+        {"ping in the 16-bit length form", std::string("\x89\xFE\x00\x01\x00\x00\x00\x00x", 9), kProtocolError},
+        {"ping in the 64-bit length form", clientFrame(0x89, "x", true, true), kProtocolError},
+        {"pong of 126 bytes", clientFrame(0x8A, a126), kProtocolError},
         // Reserved bits.
         {"RSV1 on text", clientFrame(0xC1, "x"), kProtocolError},
         {"RSV2 on text", clientFrame(0xA1, "x"), kProtocolError},
         {"RSV3 on ping", clientFrame(0x99, "x"), kProtocolError},
         {"answers before the fault stand", clientFrame(0x81, "ok") + clientFrame(0xC1, "x"),
          serverFrame(0x81, "ok") + kProtocolError},
+        {"all reserved bits on text", clientFrame(0xF1, "x"), kProtocolError},
+        {"RSV1 on close", clientFrame(0xC8, ""), kProtocolError},
+        {"RSV1 on a continuation", clientFrame(0x01, "a") + clientFrame(0xC0, "b"), kProtocolError},
         // Opcodes.
         {"opcode 3", clientFrame(0x83, "x"), kProtocolError},
+        {"opcode 4", clientFrame(0x84, "x"), kProtocolError},
+        {"opcode 5", clientFrame(0x85, "x"), kProtocolError},
+        {"opcode 6", clientFrame(0x86, "x"), kProtocolError},
         {"opcode 7", clientFrame(0x87, "x"), kProtocolError},
         {"opcode 11", clientFrame(0x8B, "x"), kProtocolError},
+        {"opcode 12", clientFrame(0x8C, "x"), kProtocolError},
+        {"opcode 13", clientFrame(0x8D, "x"), kProtocolError},
+        {"opcode 14", clientFrame(0x8E, "x"), kProtocolError},
         {"opcode 15", clientFrame(0x8F, "x"), kProtocolError},
         // Masking.
         {"unmasked text", clientFrame(0x81, "x", false), kProtocolError},
+        {"unmasked ping", clientFrame(0x89, "x", false), kProtocolError},
+        {"unmasked close", clientFrame(0x88, "", false), kProtocolError},
+        {"unmasked continuation", clientFrame(0x01, "a") + clientFrame(0x80, "b", false), kProtocolError},
         // Fragmentation.
         {"three fragments",
          clientFrame(0x01, "ab") + clientFrame(0x00, "cd") + clientFrame(0x80, "ef") + kClose,
@@ -213,14 +241,43 @@
         {"message at the limit in fragments",
          clientFrame(0x01, limit.substr(0, 8'000)) + clientFrame(0x80, limit.substr(8'000)) + kClose,
          serverFrame(0x81, limit) + kClosed},
+        {"binary in fragments", clientFrame(0x02, "\x01") + clientFrame(0x80, "\x02") + kClose,
+         serverFrame(0x81, "\x01\x02") + kClosed},
+        {"empty fragments around a payload",
+         clientFrame(0x01, "") + clientFrame(0x00, "ab") + clientFrame(0x80, "") + kClose,
+         serverFrame(0x81, "ab") + kClosed},
+        {"message of empty fragments", clientFrame(0x01, "") + clientFrame(0x80, "") + kClose,
+         serverFrame(0x81, "") + kClosed},
+        {"two fragmented messages in a row",
+         clientFrame(0x01, "a") + clientFrame(0x80, "b") + clientFrame(0x01, "c") + clientFrame(0x80, "d") +
+             kClose,
+         serverFrame(0x81, "ab") + serverFrame(0x81, "cd") + kClosed},
+        {"continuation after a finished message",
+         clientFrame(0x01, "a") + clientFrame(0x80, "b") + clientFrame(0x80, "c"),
+         serverFrame(0x81, "ab") + kProtocolError},
+        {"unfinished continuation without a message", clientFrame(0x00, "x"), kProtocolError},
+        {"binary inside a fragmented message", clientFrame(0x01, "a") + clientFrame(0x82, "b"), kProtocolError},
+        {"fragmented text begun twice", clientFrame(0x01, "a") + clientFrame(0x01, "b"), kProtocolError},
+        {"fragmented pong", clientFrame(0x0A, "x"), kProtocolError},
         // Close.
         {"close without a code", clientFrame(0x88, ""), kClosed},
         {"close with a code", kClose, kClosed},
         {"frames after the close are not read", kClose + clientFrame(0x81, "late"), kClosed},
+        {"a fault after the close is not read", kClose + clientFrame(0xC1, "x"), kClosed},
+        {"close inside a fragmented message", clientFrame(0x01, "a") + kClose, kClosed},
+        {"close of 125 bytes", clientFrame(0x88, "\x03\xE8" + std::string(123, 'r')), kClosed},
+        {"close of 126 bytes", clientFrame(0x88, "\x03\xE8" + std::string(124, 'r')), kProtocolError},
         // Limits.
         {"frame over the limit", clientFrame(0x81, limit + "c"), kTooBig},
         {"64-bit length form", clientFrame(0x81, "x", true, true), kTooBig},
         {"message over the limit", clientFrame(0x01, tenThousand) + clientFrame(0x80, tenThousand), kTooBig},
+        {"message one byte over the limit", clientFrame(0x01, limit) + clientFrame(0x80, "c"), kTooBig},
+        {"message at the limit with an empty end", clientFrame(0x01, limit) + clientFrame(0x80, "") + kClose,
+         serverFrame(0x81, limit) + kClosed},
+        {"limit counted for one message at a time",
+         clientFrame(0x01, tenThousand) + clientFrame(0x80, "") + clientFrame(0x01, tenThousand) +
+             clientFrame(0x80, "") + kClose,
+         serverFrame(0x81, tenThousand) + serverFrame(0x81, tenThousand) + kClosed},
     };
 }
 
@@ -235,14 +292,17 @@
     }
 
     // A client past the upgrade; the server's 101 head is checked and taken from the buffer.
-    std::unique_ptr<TlsClient> upgraded() {
+    // `behind` goes out in the same write as the request, right after its empty line; what the
+    // server answers to it stays in the buffer.
+    std::unique_ptr<TlsClient> upgraded(std::string_view behind = {}) {
         auto client = connect();
         // EXPECT and not ASSERT in this helper: ASSERT returns without a value, which a function
         // that returns a client cannot do.
         EXPECT_TRUE(client->handshaken());
         client->write(
             "GET /api/input HTTP/1.1\r\nHost: localhost\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-            "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
+            "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n" +
+            std::string(behind));
         const std::string head = client->readReply();
         EXPECT_TRUE(head.starts_with("HTTP/1.1 101 Switching Protocols\r\n")) << head;
         // The accept value is computed from the fixed key sent above, so the two must change
@@ -257,9 +317,17 @@
     // 0 sends a case in one write. 7 cuts through frame heads and payloads, so the reader must
     // keep partial frames between chunks: the text of 125 bytes and its close, 131 + 8 bytes, go
     // as 19 writes of 7 and one of 6.
-    for (const std::size_t writeSize : {std::size_t{0}, std::size_t{7}}) {
+    // 1 also parts the first two bytes of a frame and the bytes of its length, which 7 does not do
+    // for the frame that begins a case.
+    for (const std::size_t writeSize : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
         for (const auto& c : conformanceCases()) {
-            SCOPED_TRACE(std::string(c.name) + (writeSize ? ", sent in 7-byte writes" : ", sent at once"));
+            // Every write is a TLS record of its own, so the long cases would take thousands of
+            // them; the short ones have the same frame heads to cut.
+            if (writeSize == 1 && c.sent.size() > 1'000)
+                continue;
+            SCOPED_TRACE(std::string(c.name) +
+                         (writeSize ? ", sent in " + std::to_string(writeSize) + "-byte writes"
+                                    : std::string(", sent at once")));
             auto client = upgraded();
             std::string_view rest = c.sent;
             while (!rest.empty()) {
@@ -296,6 +364,81 @@
     client->halfClose();
     EXPECT_TRUE(client->closedByServer());
     EXPECT_EQ(client->buffered(), serverFrame(0x81, "x"));
+}
+
+// What the peer left unfinished is dropped without an answer of its own. The whole message in front
+// of it is still echoed, so a server that answers nothing at all fails here too.
+TEST_F(WebSocketConformanceTest, PeerThatLeavesMidwayGetsOnlyTheAnswersBefore) {
+    startServer();
+    const std::string whole = clientFrame(0x81, "x");
+    const std::string next = clientFrame(0x81, "rest");
+    const std::vector<Case> cases = {
+        {"inside a frame head", whole + next.substr(0, 1), serverFrame(0x81, "x")},
+        // Two bytes of head, four of key and half of the payload.
+        {"inside a payload", whole + next.substr(0, 8), serverFrame(0x81, "x")},
+        {"inside a fragmented message", whole + clientFrame(0x01, "ab"), serverFrame(0x81, "x")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto client = upgraded();
+        client->write(c.sent);
+        client->halfClose();
+        EXPECT_TRUE(client->closedByServer());
+        EXPECT_EQ(client->buffered(), c.answered);
+    }
+}
+
+// A client need not wait for the 101 before it sends: frames in the same write as the request are
+// answered like any others, after the 101 head.
+TEST_F(WebSocketConformanceTest, FramesBehindTheUpgradeRequestAreAnswered) {
+    startServer();
+    const std::vector<Case> cases = {
+        {"message", clientFrame(0x81, "early") + kClose, serverFrame(0x81, "early") + kClosed},
+        {"ping", clientFrame(0x89, "p") + kClose, serverFrame(0x8A, "p") + kClosed},
+        {"fault", clientFrame(0xC1, "x"), kProtocolError},
+        {"close alone", kClose, kClosed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto client = upgraded(c.sent);
+        EXPECT_TRUE(client->closedByServer());
+        EXPECT_EQ(client->buffered(), c.answered);
+    }
+}
+
+// The start of a frame comes with the request and its end in a later write, for every place where
+// the frame can be cut.
+TEST_F(WebSocketConformanceTest, FrameBegunBehindTheUpgradeRequestIsCompletedLater) {
+    startServer();
+    const std::string frame = clientFrame(0x81, "cut");
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        auto client = upgraded(frame.substr(0, cut));
+        client->write(frame.substr(cut) + kClose);
+        EXPECT_TRUE(client->closedByServer());
+        EXPECT_EQ(client->buffered(), serverFrame(0x81, "cut") + kClosed);
+    }
+}
+
+// The cases above compare after the close; here each answer must come while the connection is open,
+// and the pong before the message around it is complete.
+TEST_F(WebSocketConformanceTest, AnswersComeAsSoonAsTheirFramesAreComplete) {
+    startServer();
+    auto client = upgraded();
+    client->write(clientFrame(0x01, "ab"));
+    EXPECT_TRUE(client->staysQuiet());
+    client->write(clientFrame(0x89, "p"));
+    EXPECT_TRUE(client->receive() == TlsClient::Seen::bytes);
+    std::string answered = serverFrame(0x8A, "p");
+    EXPECT_EQ(client->buffered(), answered);
+    client->write(clientFrame(0x80, "cd"));
+    EXPECT_TRUE(client->receive() == TlsClient::Seen::bytes);
+    answered += serverFrame(0x81, "abcd");
+    EXPECT_EQ(client->buffered(), answered);
+    EXPECT_TRUE(client->staysQuiet());
+    client->write(kClose);
+    EXPECT_TRUE(client->closedByServer());
+    EXPECT_EQ(client->buffered(), answered + kClosed);
 }
 
 // The outgoing queue is bounded: a socket that queues more frames than it holds, before the writer
